The side-file tests do not show a coordinate system replacing a WKT that the placement already has, or a side file that carries a coordinate system and a geotransform together. Please cover both. In the first case the placement's position and resolution should stay as they were. In the second, an image with an implicit placement should become explicit and take both parts, so that a regression in either is caught.

The comment above GeoTransformAndSpatialReference says that a side file with only a coordinate system "replaces the WKT". The check that closes the coordinate-system part reads the source's WKT back into `ours` and compares it with `utm`. That proves the WKT arrived, but the lines around it compare no position or resolution. The placement behind that comparison probably starts without a WKT, so the check shows one being filled in rather than one being replaced. A reader that kept an existing WKT, or that moved the position by half a pixel although the file has no geotransform, could get past this check.

The other gap is a side file with both elements, which is what GDAL would normally write for a georeferenced image. The declaration of `readAuxXmlGeoCoord` says that a coordinate system alone is taken only for a placement that is not the implicit one. It follows that an implicit placement must take the coordinate system when a geotransform comes with it. The test's comment treats the two elements separately and does not mention this combination.

For the replacement case I set the placement (7, 8, 2, -2) with the WKT LOCAL_CS["mine"] and read the side file that is already in place. Under the present lines a reader that left "mine" there goes unnoticed here. Under the new lines `ours` is imported again from the source's WKT, and IsSame(&utm) fails if "mine" is still there. The numbers must come back as 7, 8, 2 and -2. A wrongly applied half step would give x = 8 and y = 7, so the position checks would catch it.

For the combined case I use a fresh source, because the placement set before it is explicit and would hide the implicit start. The geotransform is 100, 2, 0, 50, 0, -4. Half a step inwards from the corner (100, 50) is (101, 48), and the resolutions must be 2 and -4. The two steps differ in size and neither is 1, so mixing them up or leaving out the factor changes the result. These values are exact in a double. I also check that the placement is no longer implicit and that its coordinate system equals `utm`. `found` is set to false before both reads, so a true value left by an earlier read cannot satisfy the check.

I considered a separate test, but it would need its own copy of the escaped WKT and the `utm` object that this test already has. Continuing here reuses them, and the two cases also run before the check that GDAL_PAM_ENABLED is still "NO", so that check covers them as well. The combined side file overwrites the one at the same path, so it adds no second file to the directory. The comment above the test has to grow with the cases, because "both hold" would no longer describe what it checks.

@@ -76,8 +76,9 @@
 }
 
 // The geotransform moves to the centre of the upper-left pixel and keeps the
-// image's WKT; a side file with only a coordinate system replaces the WKT;
-// both hold with PAM switched off in the environment, which stays off.
+// image's WKT; a side file with only a coordinate system replaces the WKT and
+// keeps the numbers; one with both gives both, even to an implicit placement.
+// All this holds with PAM switched off in the environment, which stays off.
 TEST_F(AuxXmlDatasetTest, GeoTransformAndSpatialReference)
 {
     NorvaneTest::ScopedGDALData data(NorvaneTest::gdalDataDirectory().c_str());
@@ -131,6 +132,37 @@
     // text.
     OGRSpatialReference ours;
     ASSERT_EQ(ours.importFromWkt(source_->getGeoCoord().getWKT()), OGRERR_NONE);
+    EXPECT_TRUE(ours.IsSame(&utm));
+    // A WKT the placement already has gives way to the file's. The numbers stay as they were set,
+    // without a half step inwards, since the file has no geotransform.
+    ASSERT_EQ(source_->setGeoCoord(NVIGeoCoord(7, 8, 2, -2, 0, 0, "LOCAL_CS[\"mine\"]")), 0u);
+    found = false;
+    ASSERT_EQ(read(found), 0u);
+    EXPECT_TRUE(found);
+    const NVIGeoCoord& kept = source_->getGeoCoord();
+    EXPECT_DOUBLE_EQ(kept.getX(), 7.0);
+    EXPECT_DOUBLE_EQ(kept.getY(), 8.0);
+    EXPECT_DOUBLE_EQ(kept.getXRes(), 2.0);
+    EXPECT_DOUBLE_EQ(kept.getYRes(), -2.0);
+    ASSERT_NE(kept.getWKT(), nullptr);
+    ASSERT_EQ(ours.importFromWkt(kept.getWKT()), OGRERR_NONE);
+    EXPECT_TRUE(ours.IsSame(&utm));
+    // With a geotransform beside it, the coordinate system reaches an implicit placement too.
+    source_.reset(new test::TestImageReader(20, 10, NVIPixel(NVI_CS_RGB, 3, NVI_UINT8)));
+    writeSideFile("<PAMDataset>\n  <SRS>" + escaped +
+                  "</SRS>\n  <GeoTransform>100, 2, 0, 50, 0, -4</GeoTransform>\n</PAMDataset>\n");
+    found = false;
+    ASSERT_EQ(read(found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(source_->isGeoCoordImplicit());
+    const NVIGeoCoord& both = source_->getGeoCoord();
+    // Half of the steps 2 and -4 inwards from the corner (100, 50).
+    EXPECT_DOUBLE_EQ(both.getX(), 101.0);
+    EXPECT_DOUBLE_EQ(both.getY(), 48.0);
+    EXPECT_DOUBLE_EQ(both.getXRes(), 2.0);
+    EXPECT_DOUBLE_EQ(both.getYRes(), -4.0);
+    ASSERT_NE(both.getWKT(), nullptr);
+    ASSERT_EQ(ours.importFromWkt(both.getWKT()), OGRERR_NONE);
     EXPECT_TRUE(ours.IsSame(&utm));
     EXPECT_STREQ(CPLGetConfigOption("GDAL_PAM_ENABLED", nullptr), "NO");
     // Configuration options outlive the test, so the setting is cleared for the tests that run
